The start-up tests ask the wrong step for the loading text. They call buildPreview and expect lit pixels, although its contract says it draws nothing and the text comes from openAudioShowingLoading, which these preview tests do not exercise. Please cover the loading display where it is drawn: the text with a preview rate, a blank picture without one while no bar is due, the progress bar once it is due, and the text surviving the building of the preview. Also pin the audio state after a successful opening, a missing audio file, and the "=" argument. Users see this display on slow loads.

The present preview test sets audioFileName and a peakRate of 64, calls buildPreview and then expects litPixels() to be greater than 0, with the message that the progress text was drawn. That ties the text to buildPreview. The declared contract of buildPreview says something else: it builds the waveform preview, the loading text stays on screen meanwhile, and the function itself draws nothing. The text belongs to openAudioShowingLoading, which draws it before the decode starts.

So the check is aimed at the wrong step. Take the fixture's sound file, which is 75 seconds long, and a rate of 64. The test begins with a black picture, because the neighbouring test with rate 0 expects 0 lit pixels in the same fixture. If buildPreview keeps to its contract, the picture is still black afterwards, litPixels() is 0, and the expectation of more than 0 cannot hold. The expectation on peakTrack.count, 64 * 75 = 4800, is sound and has nothing to do with the text.

I could simply turn the check round and expect 0 lit pixels after buildPreview. That would agree with the contract, but it would leave the loading text without any check here, and the text is what the test's name promises. I prefer to put the missing step in front: open the audio with openAudioShowingLoading, see the text appear, then build the preview and see the text still there.

The difficulty is that the audio engine is probably running already when a test body starts, since the fixture supplies a real engine and a stream that can be moved. A second engine start on top of that may well be refused. shutDown releases the stream, the track and the engine, and ShutDownTest already calls it inside the same kind of fixture. A helper in PreviewTest can therefore call shutDown first and open the audio again afterwards.

The helper has to leave a clean starting point. shutDown does not promise to zero the stream handle, so I assign a fresh AudioState and a fresh Timebase. Anything a test reads there afterwards then comes from the new opening and not from the fixture. The helper notes the picture's width and height before shutDown, because closing the window might release the picture, and then calls initPicture with those sizes. That also makes every pixel black, so litPixels() counts only what the opening draws.

Time is the other difficulty. With the default LoadingPace the bar appears after 200 milliseconds, so a slow machine could show it where a fast one does not. The tests must not depend on that. One pace puts the first bar an hour away, which in practice means that no bar appears. The other sets firstBarAfter to 0 and barEvery to 1, so the bar is due from the very beginning of the decode.

With the second pace a very short decode is still covered. If the decode is already over at the first look, the contract has the bar drawn once more at the end when it is due, and with firstBarAfter at 0 it is due. If the decode takes longer, the default pollEvery of 1 millisecond separates two looks, so the bar is due again at each of them. The test does not need to know how many times the bar was drawn.

For the bar I compare whole pictures instead of counting pixels. Lit pixels alone could not tell the bar from the text, because both are drawn at a rate of 64. The test opens the file twice without a bar and expects identical pictures, which shows that the text is repeatable. The third opening has the bar due and must give a different picture. I do not pin the bar's place, colour or length, since none of these follows from the declared contract.

In the first preview test, peakRate stays 64 and the helper opens wavPath. The lit pixel count must then be above 0 before buildPreview runs, and audioFileName must still hold wavPath, because the preview reads its name from there. After buildPreview the existing checks on the rate and on the 4800 values stay as they are. The lit pixel check also stays, now as a statement that the text is still on screen, and the picture must equal the copy taken before the call. I use EXPECT_TRUE on the comparison so that a failure does not print long vectors of pixels.

Opening without a preview needs its own case. For the rates 0 and -3, with no bar due, the opening must succeed and leave 0 lit pixels, since the text is promised only for a peakRate above 0. The existing NoTextWithoutAPreview test covers buildPreview for these rates. It remains useful, because it also covers a rate of 64 with a missing file, where the preview switches itself off.

The function also promises the same result and state as openAudio. A successful opening of the fixture's file must therefore give a non-zero playbackStream, a streamFrequency of 8000 Hz, a playTime of zero and a timebase of 16000 bytes per second, because the fixture's stream is 16-bit mono. These values are worth checking here because this variant splits the opening into steps while it draws, and a step left out would show up in exactly these fields.

A missing file is the interesting failure. The text is drawn before the decode starts, so it appears even though the result is fileFailed, and the contract says that the file name is released. The test expects both. In that state the engine is already stopped and freed, so I make the failing opening the last one in its test. The helper then never calls shutDown a second time on an engine that is already gone.

The "=" argument deserves a case because openAudioShowingLoading receives only the program and the pace, and so has to take both arguments from the program's own fields. With talk.wav written to the folder and talk.srt as the subtitle argument, "=" must open talk.wav and keep that name. With silent.srt as the subtitle argument there is neither a .wav nor an .mp3 file of that name, so the result is fileFailed. A decode of an actual .mp3 file would need test material that the tone writer does not produce, and the order of the names belongs to the audio code anyway.

The cost is moderate. shutDown waits 100 milliseconds, so each reopening adds at least that much, and the bar test does it three times. I accept this, because the alternative is to start and stop the engine by hand in a test that should not know the engine. The comments at the top of the tests also have to mention the opening, since they list what is checked and say which results are reported in place.

@@ -1,8 +1,12 @@
-// The start-up pieces that run without a window: which reader a subtitle name chooses and
-// how loading fills the table. The whole sequence with its exit codes is covered end to end.
+// The start-up pieces that run without a window: which reader a subtitle name chooses, how
+// loading fills the table and what the picture shows while the audio is opened. The whole
+// sequence with its exit codes is covered end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "KeyCodes.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Checks the choice of reader by name, the loading of a table, the peak preview and the shutdown.
+// Checks the choice of reader by name, the loading of a table, the display while the audio is
+// opened, the peak preview and the shutdown.
 // The loading tests own a bare table and a temporary folder, while the preview and shutdown tests
 // work on the program state that the fixture hands out through p(). Loading and preview report
 // through what they change in place, such as the cursor, the count and the peak rate, so the tests
@@ -90,6 +95,11 @@
 
 namespace {
 
+// Paces that do not depend on how fast the machine decodes: with the first the bar would be due
+// after an hour, with the second it is due from the start and again at every look.
+constexpr LoadingPace kNoBar{.firstBarAfter = 60 * 60 * 1000};
+constexpr LoadingPace kBarAtOnce{.firstBarAfter = 0, .barEvery = 1};
+
 class PreviewTest : public AppTest {
 protected:
     int64_t litPixels() {
@@ -97,17 +107,55 @@
         for (uint8_t pixel : pixels()) lit += pixel != 0 ? 1 : 0;
         return lit;
     }
+    /* releases the audio that is open, blackens the picture and opens audioArgument at pace */
+    OpenAudioResult reopen(const std::string& audioArgument, const LoadingPace& pace) {
+        // Closing the window may release the picture, so its size is noted first.
+        const int32_t width = p().window.picture.width;
+        const int32_t height = p().window.picture.height;
+        shutDown(p());
+        // Nothing of the earlier opening may pass for a result of the new one.
+        p().audio = AudioState{};
+        p().timebase = Timebase{};
+        initPicture(p().window.picture, width, height);
+        p().audioArgument = audioArgument;
+        return openAudioShowingLoading(p(), pace);
+    }
 };
 
 TEST_F(PreviewTest, TheProgressTextShowsWhileTheFileIsRead) {
-    p().audio.audioFileName = wavPath;
     p().geometry.peakRate = 64;
+    ASSERT_EQ(reopen(wavPath, kNoBar), OpenAudioResult::opened);
+    // The opening draws the text and leaves the file name for the preview.
+    EXPECT_GT(litPixels(), 0) << "the loading text was drawn";
+    EXPECT_EQ(p().audio.audioFileName, wavPath);
+    const std::vector<uint8_t> shown = pixels();
     buildPreview(p());
     EXPECT_EQ(p().geometry.peakRate, 64);
     // The track holds 64 values for each second of the fixture's sound file.
     EXPECT_EQ(p().peakTrack.count, 64 * kWavSeconds);
-    EXPECT_GT(litPixels(), 0) << "the progress text was drawn";
+    EXPECT_GT(litPixels(), 0) << "the loading text is still there";
+    EXPECT_TRUE(pixels() == shown) << "building the preview leaves the picture alone";
     freePeakTrack(p().peakTrack);
+}
+
+TEST_F(PreviewTest, TheBarIsDrawnOnceItIsDue) {
+    p().geometry.peakRate = 64;
+    ASSERT_EQ(reopen(wavPath, kNoBar), OpenAudioResult::opened);
+    const std::vector<uint8_t> textOnly = pixels();
+    // The text alone gives the same picture each time, so a difference can only be the bar.
+    ASSERT_EQ(reopen(wavPath, kNoBar), OpenAudioResult::opened);
+    EXPECT_TRUE(pixels() == textOnly) << "no bar before its time";
+    ASSERT_EQ(reopen(wavPath, kBarAtOnce), OpenAudioResult::opened);
+    EXPECT_FALSE(pixels() == textOnly) << "the bar was drawn";
+}
+
+TEST_F(PreviewTest, OpeningWithoutAPreviewShowsNoText) {
+    for (int32_t rate : {0, -3}) {
+        SCOPED_TRACE(rate);
+        p().geometry.peakRate = rate;
+        ASSERT_EQ(reopen(wavPath, kNoBar), OpenAudioResult::opened);
+        EXPECT_EQ(litPixels(), 0);
+    }
 }
 
 TEST_F(PreviewTest, NoTextWithoutAPreview) {
@@ -123,6 +171,32 @@
         EXPECT_EQ(p().peakTrack.count, 0);
         EXPECT_EQ(litPixels(), 0) << "no message without a preview";
     }
+}
+
+TEST_F(PreviewTest, OpeningFillsTheAudioStateAndTheTimebase) {
+    ASSERT_EQ(reopen(wavPath, kBarAtOnce), OpenAudioResult::opened);
+    EXPECT_NE(p().audio.playbackStream, 0u);
+    EXPECT_EQ(p().audio.streamFrequency, 8000);
+    EXPECT_TRUE(p().audio.playTime == CueTime{});
+    EXPECT_EQ(p().timebase.bytesPerSecond, 16000);  // 16-bit mono
+}
+
+TEST_F(PreviewTest, AMissingAudioFileFailsAfterTheTextIsShown) {
+    // The text comes before the decode, so it is there although nothing could be decoded.
+    p().geometry.peakRate = 64;
+    EXPECT_EQ(reopen(dir + "/gone.wav", kNoBar), OpenAudioResult::fileFailed);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_TRUE(p().audio.audioFileName.empty());
+}
+
+TEST_F(PreviewTest, AnEqualsSignOpensTheAudioNamedAfterTheSubtitle) {
+    writeToneWav(dir + "/talk.wav", 1, kSampleRate);
+    p().subtitleArgument = dir + "/talk.srt";
+    ASSERT_EQ(reopen("=", kNoBar), OpenAudioResult::opened);
+    EXPECT_EQ(p().audio.audioFileName, dir + "/talk.wav");
+    // The failing name comes last, because a failure has already stopped the engine.
+    p().subtitleArgument = dir + "/silent.srt";
+    EXPECT_EQ(reopen("=", kNoBar), OpenAudioResult::fileFailed);
 }
 
 class ShutDownTest : public AppTest {};
